Loading a hive costs far more memory than the file needs. parseHive copies the whole input, copies it again into a string stream, and then keeps every line as a separate string until it returns. Hex lists go through a string stream of their own for each value. Registry hives can be large, and most of this is waste.

Please make parsing work through the text once, holding no second copy of a UTF-8 file and no list of its lines. The resulting keys and values, the error messages and the reported line numbers must stay as they are.

The cost sits at the top of parseHive. It starts with `std::string text = fileBytes`, which duplicates the input before anything has been looked at. A block then builds a `std::stringstream` from `text`, which is another full copy, and pushes each line into `std::vector<std::string> lines`. The stream goes away at the end of its block, but `text` and `lines` live until the function returns. At the peak, a UTF-8 file exists four times, counting the caller's own bytes, and each line also carries a string object.

None of this is needed by what follows. The header check walks forward over blank lines, the main loop walks forward over the rest, and the continuation loop only takes the next line with `lines[++i]`. Nothing ever goes back to an earlier line. A cursor that hands out the next line and counts is therefore enough.

The hex path repeats the pattern on a smaller scale. parseHexList trims its text into a new string, builds a stringstream from that, extracts each item with `std::getline`, trims the item into another string and converts it with `std::stoul`. For a value of 300 bytes, which is a size the tests already use, that is 300 rounds of string handling to read two digits at a time.

I want to move to `std::string_view` for everything that only looks at text. trim is the natural starting point, because it returns a substring of its argument. If it takes and returns a view, it allocates nothing. The price is lifetime: the result points into the argument, so a caller must not trim a temporary string and keep the result. I put that in trim's comment, because it is the one trap this change introduces.

For the lines I add a small LineReader, which holds the unread rest of the text and the number of the line last asked for. Its `next` cuts off everything up to the newline, removes one trailing carriage return and then trims blanks. Every present use of a line trims it first, so doing this in the reader loses nothing. Cutting at a separator is also exactly what a comma-separated list needs, so I make it a helper, takeUntil, and let parseHexList share it.

The simpler alternative is to keep the stream and call `std::getline` on it directly in the main loop. That removes the vector, but the stream still owns a full copy of the text, and each line is still copied out of it, comments and blank lines included. Views over the caller's bytes avoid both, and utf.h already takes views for its conversions, so they fit the surrounding code.

End-of-text behaviour has to match `std::getline` exactly. A text ending in a newline gives no extra empty line, while a last line without a newline still counts. With the reader, "a\n" gives "a" and leaves an empty rest, so the following `next` returns false. "a\n\n" gives "a" and then an empty line, as it does today. The same rule carries over to hex lists: "0a," gives the single byte 0a under both versions, because nothing follows the comma, while "0a,," fails under both on the empty item between the commas.

Line numbers need care in the missing-header case. Today the code reports `i + 1`, where `i` is the first non-blank line or, if there is none, the number of lines. An empty file is therefore reported at line 1, and a file of two blank lines at line 3. I let `next` increase the number even when it finds no line, which gives the same 1 and 3. In that situation `raw` is still empty, so the comparison with the two header texts fails and the same message is returned.

Continuation lines are the other place where numbers can drift. An error in a joined value is reported at the line where the value starts, so `lineNo` has to be taken before the join moves the reader on. Take line 4 as `@=hex:0a,ff,\` and line 5 as `  1`. Today the backslash is dropped, the trimmed next line is appended, and the list `0a,ff,1` gives the bytes 0a, ff and 01. The new loop builds the same joined text and the same three bytes. If line 5 is `zz` instead, both versions report "bad hex bytes" at line 4. When the backslash stands on the last line, `next` fails and the backslash stays in place, as it does now.

I keep `line` as a `std::string` instead of making it a view too. Joining needs an owned buffer anyway, and there is a subtle case: a line consisting only of a backslash, followed by a blank line, joins to an empty text. The code then looks at `line[0]`, which is well defined for an empty `std::string` but not for an empty view. One buffer declared outside the loop and reused keeps that safe, and comments and blank lines are skipped before anything is copied into it.

Three places check hex digits and then call `std::stoul`: list bytes, dword values and the type in `hex(N)`. The `\u` escape in readQuoted does the same for four digits. Since `std::stoul` wants a `std::string`, each would need a conversion back from a view. I fold them into parseHexNumber, which takes a digit limit of 2, 8, 8 or 4 and uses `std::from_chars`. Eight digits fit a `std::uint32_t`, so overflow cannot occur. `dword:1` still becomes 01 00 00 00, and a ninth digit is still refused with "bad dword value". The helper also goes through isHex, which casts to `unsigned char` first, where the direct use of `::isxdigit` does not.

A UTF-16LE file still needs a converted copy, because the rest of the parser works on UTF-8 bytes. I hold that in `converted` and point `text` at it, so the initial copy of the raw bytes disappears there as well. For UTF-8, `text` is a view of `fileBytes`, and skipping the byte-order mark is a `remove_prefix` instead of an erase. The view is only used during the call, and the returned hive owns its own strings, so the caller may discard its bytes afterwards.

The includes change as well. The string streams are the only reason I know of for `<sstream>`, so it goes, and `<charconv>` and `<string_view>` come in. I add `<cctype>` explicitly because `std::isxdigit` has probably been reaching this code through another header, and removing `<sstream>` should not depend on luck.

No signature that other files use changes, so the hive store's call to parseHive stands as it is. The existing round-trip tests are a good guard for the tree itself. What I would pin down in addition is the edges: an empty file reported at line 1, a file without a final newline, a UTF-8 file with a byte-order mark, a trailing comma in a hex list, and a bad byte on a continuation line reported at the value's first line. All of these should pass both before and after, which is the point of the exercise.

@@ -10,8 +10,10 @@
 #include "platform/hosted/hive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/hosted/case_fold.h"
 #include "platform/hosted/utf.h"
@@ -28,20 +30,56 @@
 bool lessFolded(const std::unique_ptr<RegNode>& a, const std::wstring& folded) { return a->folded < folded; }
 
 // Strips spaces and tabs at both ends; an all-blank string gives "". For example, "  ab\t" gives
-// "ab".
-std::string trim(const std::string& s) {
+// "ab". The result points into s, so it must not outlive the text that s refers to.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a number of one to maxDigits hex digits (maxDigits is at most 8, so it always fits).
+// Anything else fails and leaves out as it was.
+bool parseHexNumber(std::string_view digits, size_t maxDigits, std::uint32_t& out) {
+    if (digits.empty() || digits.size() > maxDigits || !std::all_of(digits.begin(), digits.end(), isHex))
+        return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
+    return true;
+}
+
+// Cuts the text before the first separator off the front of rest, together with the separator,
+// and returns that text. Without a separator it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Hands out the lines of a text one by one as views into it, so the text must outlive them.
+struct LineReader {
+    std::string_view rest;  // what has not been read yet
+    int number = 0;         // of the line last asked for, counted from 1
+
+    // Gives the next line without its line end and the blanks around it. At the end of the text it
+    // returns false and leaves line as it was, while number still moves one past the last line.
+    bool next(std::string_view& line) {
+        ++number;
+        if (rest.empty()) return false;
+        line = takeUntil(rest, '\n');
+        // Removes the CR of CR LF line ends, so both line-end styles parse the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trim(line);
+        return true;
+    }
+};
 
 // Reads a quoted name or string starting at s[pos] == '"'; pos ends after the
 // closing quote. Resolves the escapes of escapeQuoted; any other character
 // after a backslash stands for itself. Fails (with *reason) on an unterminated
 // text or bytes that are not UTF-8.
-bool readQuoted(const std::string& s, size_t& pos, std::wstring& out, const char** reason) {
+bool readQuoted(std::string_view s, size_t& pos, std::wstring& out, const char** reason) {
     // Steps past the opening quote.
     ++pos;
     out.clear();
@@ -66,12 +104,13 @@
         // as unterminated.
         if (c == '\\' && pos < s.size()) {
             c = s[pos++];
-            if (c == 'u' && pos + 4 <= s.size() && std::all_of(s.begin() + pos, s.begin() + pos + 4, isHex)) {
+            std::uint32_t unit = 0;
+            if (c == 'u' && pos + 4 <= s.size() && parseHexNumber(s.substr(pos, 4), 4, unit)) {
                 if (!flush()) {
                     *reason = "not valid UTF-8";
                     return false;
                 }
-                out.push_back(static_cast<wchar_t>(std::stoul(s.substr(pos, 4), nullptr, 16)));
+                out.push_back(static_cast<wchar_t>(unit));
                 pos += 4;
                 continue;
             }
@@ -109,16 +148,14 @@
 
 // An empty or blank list is valid and gives zero bytes. Each item must be one or two hex digits,
 // so "0a, ff" gives {0x0a, 0xff}, while "abc" or ",0a" fails.
-bool parseHexList(const std::string& text, std::vector<std::uint8_t>& out) {
+// One comma after the last item is ignored: "0a," gives {0x0a}.
+bool parseHexList(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
-    std::string t = trim(text);
-    if (t.empty()) return true;
-    std::stringstream ss(t);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        item = trim(item);
-        if (item.empty() || item.size() > 2 || !std::all_of(item.begin(), item.end(), ::isxdigit)) return false;
-        out.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+    std::string_view rest = trim(text);
+    while (!rest.empty()) {
+        std::uint32_t byte = 0;
+        if (!parseHexNumber(trim(takeUntil(rest, ',')), 2, byte)) return false;
+        out.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
 }
@@ -328,44 +365,41 @@
 }
 
 std::variant<Hive, ParseError> parseHive(const std::string& fileBytes, const std::wstring& rootName) {
-    std::string text = fileBytes;
+    // The text is read in place: from fileBytes, or from converted when the file is UTF-16LE.
+    std::string converted;
+    std::string_view text = fileBytes;
     // A UTF-16LE byte-order mark makes the rest be read as UTF-16LE and narrowed; a UTF-8 mark is
-    // simply dropped.
+    // simply skipped.
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
         std::vector<std::uint8_t> bytes(text.begin() + 2, text.end());
-        text = narrow(fromUtf16Le(bytes));
+        converted = narrow(fromUtf16Le(bytes));
+        text = converted;
     } else if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
+        text.remove_prefix(3);
     }
     Hive hive;
     hive.rootName = rootName;
     hive.root = std::make_unique<RegNode>();
     hive.root->name = rootName;
 
-    std::vector<std::string> lines;
-    {
-        std::stringstream ss(text);
-        std::string line;
-        while (std::getline(ss, line)) {
-            // Removes the CR of CR LF line ends, so both line-end styles parse the same.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
-    size_t i = 0;
-    while (i < lines.size() && trim(lines[i]).empty()) ++i;
-    if (i == lines.size() ||
-        (trim(lines[i]) != "Windows Registry Editor Version 5.00" && trim(lines[i]) != "REGEDIT4"))
-        return ParseError{static_cast<int>(i + 1), "not a registry editor export (missing its header line)"};
-    ++i;
+    LineReader reader{text};
+    std::string_view raw;
+    // Skips blank lines before the header. If the text ends first, raw is still empty and so is
+    // refused as a header, at the line after the last one.
+    while (reader.next(raw) && raw.empty()) continue;
+    if (raw != "Windows Registry Editor Version 5.00" && raw != "REGEDIT4")
+        return ParseError{reader.number, "not a registry editor export (missing its header line)"};
 
     // Stays null until the first section line, so a value line before any section is refused.
     RegNode* current = nullptr;
     const std::string prefix = narrow(rootName);
-    for (; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i + 1);
-        std::string line = trim(lines[i]);
-        if (line.empty() || line[0] == ';') continue;
+    // The one line being worked on, with its continuation lines; the buffer is reused.
+    std::string line;
+    while (reader.next(raw)) {
+        // Taken before continuation lines are read, so errors name the line where a value starts.
+        const int lineNo = reader.number;
+        if (raw.empty() || raw[0] == ';') continue;
+        line = raw;
         if (line[0] == '[') {
             if (line.back() != ']') return ParseError{lineNo, "unterminated key name"};
             std::string path = line.substr(1, line.size() - 2);
@@ -394,9 +428,9 @@
         }
         if (!current) return ParseError{lineNo, "value outside any key"};
         // Join continuation lines of hex lists.
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
+        while (!line.empty() && line.back() == '\\' && reader.next(raw)) {
             line.pop_back();
-            line += trim(lines[++i]);
+            line += raw;
         }
         RegValue value;
         size_t pos = 0;
@@ -414,7 +448,8 @@
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') return ParseError{lineNo, "missing '=' after the value name"};
-        std::string data = trim(line.substr(pos + 1));
+        // A view into line, which stays unchanged until the next round of the loop.
+        const std::string_view data = trim(std::string_view(line).substr(pos + 1));
         // A string value is stored as UTF-16LE followed by a two-byte NUL, which is the layout
         // printableString expects on output.
         if (!data.empty() && data[0] == '"') {
@@ -430,10 +465,8 @@
         } else if (data.rfind("dword:", 0) == 0) {
             // Takes one to eight hex digits and stores them as four little-endian bytes: "dword:1"
             // gives 01 00 00 00.
-            std::string digits = data.substr(6);
-            if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), ::isxdigit))
-                return ParseError{lineNo, "bad dword value"};
-            unsigned long v = std::stoul(digits, nullptr, 16);
+            std::uint32_t v = 0;
+            if (!parseHexNumber(data.substr(6), 8, v)) return ParseError{lineNo, "bad dword value"};
             value.type = kTypeDword;
             value.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -442,19 +475,16 @@
             // inside the parentheses.
             size_t colon = data.find(':');
             if (colon == std::string::npos) return ParseError{lineNo, "bad hex value"};
-            std::string kind = data.substr(3, colon - 3);
+            const std::string_view kind = data.substr(3, colon - 3);
             if (kind.empty()) {
                 value.type = kTypeBinary;
-            } else {
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return ParseError{lineNo, "bad hex type"};
-                std::string digits = kind.substr(1, kind.size() - 2);
-                if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), ::isxdigit))
-                    return ParseError{lineNo, "bad hex type"};
-                value.type = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
+                       !parseHexNumber(kind.substr(1, kind.size() - 2), 8, value.type)) {
+                return ParseError{lineNo, "bad hex type"};
             }
             if (!parseHexList(data.substr(colon + 1), value.data)) return ParseError{lineNo, "bad hex bytes"};
         } else {
-            return ParseError{lineNo, "unknown value data: " + data.substr(0, 40)};
+            return ParseError{lineNo, "unknown value data: " + std::string(data.substr(0, 40))};
         }
         // A value name repeated within a key replaces the earlier data.
         current->setValue(std::move(value));
